When one of the numbered jobs throws, the pool keeps beginning jobs that come after it. Their results can never be delivered, because the caller gets the exception at the failed job's turn. The caller still has to wait for them, so an error surfaces later than it should, and the work is wasted. Once a job has thrown, no further job should begin and no further thread should be started for the run. Jobs begun earlier must still finish, those before the failed one must still be delivered in order, and the same exception must reach the caller at the same turn.

A thread in `work` waits until `stopped_` is set, `next_` reaches `count_`, or `next_` falls below `window_end()`. When a job throws, its thread stores the exception in the job's slot of `ended_`, notifies, and loops back to the same wait. Nothing there distinguishes a job that threw from one that returned, so the thread may take the next job straight away.

That next job is useless. The header promises that an exception from `run(i)` is thrown at i's turn, so nothing after job i is ever delivered. It also promises that the exception leaves only once every thread has stopped, and the pool joins its threads to keep that promise. A job begun after the failure can therefore cost the caller up to its whole running time. The account listing passes the processor count as the number of threads, and its jobs probably read from disk, so that wait can be noticeable.

Take 4 threads and 10 jobs, so the window is 4. Suppose jobs 0 to 3 have begun, job 1 throws, and job 0 is still running. Now `next_` is 4 and `window_end()` is 0 + 4, so nothing more begins for the moment. Then job 0 is delivered, `delivered_` becomes 1 and `window_end()` becomes 5. Job 4 can now begin before the caller has picked up the exception of job 1, and the caller must then wait for job 4 to end. With the new lines, the throw of job 1 sets `end_` to 4, which equals `next_`, so the delivery of job 0 lets nothing new begin.

The other case is an early failure. With the same 4 threads and 10 jobs, job 0 may throw while only one thread exists and `next_` is 1. Today that thread finds 1 below 4 and goes on to job 1, while `start` keeps creating threads up to `wanted`, and those pick up jobs 2 and 3. With the new lines `end_` becomes 1, the thread returns, and `start` creates no more threads once it sees that no job is left to begin.

Stopping at the moment of the throw is safe because of how jobs are handed out. `next_` only ever grows by one, under the mutex, so when job i throws, every job before i has already begun. Those jobs run to their end and fill their slots as before. If an earlier job throws as well, its exception is still the one met first, and if the caller asks for no more before the failed job's turn, that exception still goes unthrown. So I must not raise the exception early; I only have to close off new work.

The smallest step would be to set `stopped_` in the error path. That would be correct for the threads, but `start` needs to know the same thing, and it would then have to combine `stopped_`, `next_` and `count_` in a second place. I prefer one bound, `end_`, which starts as the job count and is pulled down to `next_` when the jobs close. The end of the list, a caller that wants no more, and a failure then all become the same condition, `next_ == end_`.

This bound cannot be overshot. A thread increments `next_` only after finding it different from `end_`, and `close()` sets the two equal, so `next_` never exceeds `end_`. Closing twice changes nothing, which matters because `stop()` also closes the jobs on the way out. `close()` relies on the mutex being held, and its three uses, in `work`, `delivered` and `stop`, all hold it. Each of them also notifies afterwards, so a thread that is waiting for the window wakes up and returns.

In `start` I have to keep the meaning of a zero result, which stands for no thread having been started. Before the first thread exists nothing has begun, so `open()` is true whenever there are jobs, and the first creation is always attempted. If the loop ends early because nothing is left to begin, at least one thread already exists and every job below `end_` has been taken by a thread. No job is left without a thread to run it. This also spares creating threads when quick jobs have used up the whole list before the last thread is made.

Jobs that are already running when another one throws cannot be interrupted, and the caller still waits for them. That matches the header, and changing it would need cooperation from `run`. The only difference a caller can notice is that fewer `run` calls follow a failure and that the exception arrives sooner.

A test should hold job 0 until job 1 has thrown, with 4 threads and 10 jobs, then let job 0 end and check that job 0 is delivered, that the exception of job 1 arrives, and that no job from 4 on has run. Jobs 2 and 3 may or may not have begun by then, so the test should not pin them. A second test should have two jobs throw and check that the lower number wins.

@@ -10,16 +10,19 @@
 namespace {
 
 // What the threads and the caller share. A job's slot is free again once it is delivered.
+// Jobs begin in order: when one throws, all before it have begun, and those not yet begun
+// could never be delivered.
 class Jobs {
  public:
-  Jobs(std::size_t count, std::size_t window) : count_(count), ended_(window) {}
+  Jobs(std::size_t count, std::size_t window) : end_(count), ended_(window) {}
 
-  // A thread's life: begin the next job while the window lets it, until none is left.
+  // A thread's life: begin the next job while the window lets it, until none is left to begin.
+  // A job that throws is the last to begin; those begun already run to their end.
   void work(const std::function<void(std::size_t)>& run) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stopped_ || next_ == count_ || next_ < window_end(); });
-      if (stopped_ || next_ == count_) return;
+      changed_.wait(lock, [&] { return next_ == end_ || next_ < window_end(); });
+      if (next_ == end_) return;
       const std::size_t job = next_++;
       lock.unlock();
       std::exception_ptr error;
@@ -29,6 +32,8 @@
         error = std::current_exception();
       }
       lock.lock();
+      // The caller gets no further than this job, so a later one would only keep it waiting.
+      if (error) close();
       ended_[job % ended_.size()] = Ended{true, error};
       changed_.notify_all();
     }
@@ -46,13 +51,19 @@
   void delivered(std::size_t job, bool more) {
     const std::lock_guard<std::mutex> lock(mutex_);
     delivered_ = job + 1;
-    stopped_ = stopped_ || !more;
+    if (!more) close();
     changed_.notify_all();
+  }
+
+  // Whether a job is left to begin, at once or when the window has moved on.
+  bool open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return next_ < end_;
   }
 
   void stop() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
+    close();
     changed_.notify_all();
   }
 
@@ -64,12 +75,14 @@
 
   std::size_t window_end() const { return delivered_ + ended_.size(); }
 
+  // Lets no further job begin. The mutex is held, and the threads are notified afterwards.
+  void close() { end_ = next_; }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  const std::size_t count_;
-  std::size_t next_ = 0;       // the next job to begin
+  std::size_t end_;            // no job from here on begins: the count, or less once closed
+  std::size_t next_ = 0;       // the next job to begin, never past end_
   std::size_t delivered_ = 0;  // jobs handed to the caller
-  bool stopped_ = false;
   std::vector<Ended> ended_;  // by job % window
 };
 
@@ -84,10 +97,13 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Starts up to `wanted` threads; fewer when the system has no more to give.
+  // Starts up to `wanted` threads; fewer when the system has no more to give, or when the
+  // threads started so far have left no job to begin, as after one that threw.
   std::size_t start(std::size_t wanted, const std::function<void(std::size_t)>& run) {
     try {
-      while (threads_.size() < wanted) threads_.emplace_back([this, &run] { jobs_.work(run); });
+      while (threads_.size() < wanted && jobs_.open()) {
+        threads_.emplace_back([this, &run] { jobs_.work(run); });
+      }
     } catch (const std::system_error&) {
     }
     return threads_.size();
